The Excel export and consignment buttons of a report preview depend on how the report is opened. When a site places a customised copy of a listed report, ShowReport no longer offers that report's button. PrintOrPreviewReport ignores the list altogether and offers the export only for one caption. Users thus lose a function because the layout was adapted or because another window opened the paper.

Both previews should offer the buttons listed for the report, whether its standard file or its customised copy is open. Previews in VIEWRESULTONLY mode and the existing caption rule should stay as they are.

The decision about the extra preview buttons is made in two places, and the two places use different evidence. ShowReport compares the resolved file path with ReportsPrefix() plus each name in ExcelReports, and then with ReportsPrefix() plus ConsignmentReport. PrintOrPreviewReport looks only at the caption and shows cmdExport for "Patients Monitoring Print List". Neither test really asks which report is open.

The ShowReport test goes wrong because of the way a report is resolved. resolveReport tries the path under "/Reports/customised/" first and returns that path when the file exists. ShowReport then compares this path with the standard folder's path, so the comparison cannot succeed for a customised copy. A site that only changes the layout of a listed report therefore loses its button as a side effect, and no message explains why.

Take a program folder of /opt/ris and a call to ShowReport for OutpatientList.rpt. Without a customised copy, file is /opt/ris/Reports/OutpatientList.rpt, which equals the prefix plus the listed name, so cmdExport is shown. With a customised copy, file is /opt/ris/Reports/customised/OutpatientList.rpt. None of the nine comparisons matches that text, so this code does not show the export. With the new lookup, both paths reduce to OutpatientList.rpt and both show the button.

The second gap concerns PrintOrPreviewReport. If OutpatientList.rpt is the open report and the caption is "Outpatient List", the present caption test fails and the export is not offered there, although ShowReport offers it for the same standard file. The caption is chosen by the calling window and says little about the file. The supplies printing window, for instance, previews under the caption "Radiology Request Form".

What I want is one question with one answer: which name does this report have under the reports folder, and which buttons belong to that name? I put the name into a small function, reportNameOf, which removes the customised prefix or the standard prefix from a path. The customised folder lies inside the standard one, so the longer prefix has to be tried first. In the opposite order, the name would come out as customised/OutpatientList.rpt and would match nothing.

A simpler idea is to compare only the last component of the path, since QFileInfo is already used in this code. I reject it because it also matches a file of the same name in any unrelated folder. OpenExactReport takes a full path from its caller, so such a file can plausibly become the current report. With the prefix rule, a file outside the reports folder gets an empty name, and no listed report has an empty name.

Another option is to add the customised path as a second comparison inside ShowReport. That repairs the first gap but leaves PrintOrPreviewReport with its separate rule, and the folder layout would then be spelled out in one more place. Letting resolveReport and reportNameOf share customisedPrefix keeps the folder searched and the folder recognised the same. The text it builds equals the present one, because ReportsPrefix() is documented as ProgramFolder() followed by "/Reports/".

The list itself needs a shape that one function can read. Today it is a QStringList for the export and a single QString for the consignments, and each has its own test. I turn them into one list of pairs, each holding a report name and a button, so that offerButtons goes through it once. The nine export names and the one consignment name keep their exact spelling, including the odd capitals in TurnAroundTIme.rpt. The comparison also stays case-sensitive, as the present == is.

For ShowReport I pass the local variable file, which is the value it compares today. PrintOrPreviewReport has no such variable, so I use fileName() of CurrentReport, which the report class documents as the file it was opened from. I expect the engine to keep the path as it was given. That is worth checking, because a rewritten path would miss the prefix and the button would quietly stay away. CurrentReport must be set at that point, since the preview that follows shows it.

I considered remembering the resolved name in a static variable when a report is opened. That looks convenient, but CurrentReport is a session member that other code can replace directly, and the remembered name would then describe the wrong report. Asking the report itself avoids a second piece of state that has to be kept in step. It also means that the signatures of the opening functions do not change.

The VIEWRESULTONLY mode needs a decision. The report window documents that it cannot print in that mode, and a preview meant only for viewing should not gain functions through this work. PrintOrPreviewReport therefore skips the list in that mode. The caption rule is separate and has no mode condition today, so I leave it without one. "Patients Monitoring Print List" still brings the export whatever file is open.

The consignment button keeps its own condition. offerConsignments is documented as showing "Add Consignment" only when the user may add those items, so calling it for the customised copy, or from PrintOrPreviewReport, does not hand the button to everyone. I call that method instead of touching cmdCathAddCon directly. For the export, setting cmdExport visible is what both places already do. If a report both is listed and carries the special caption, the button is simply made visible twice, which does no harm.

Some callers will notice a difference, and that is intended. A window that opens a listed report and then calls PrintOrPreviewReport for a preview now gets the listed button under any caption, except in VIEWRESULTONLY mode. ShowReport gives the same buttons as before for standard files. Unlisted reports gain nothing in either function, because the loop finds no entry for them. No caller has to pass anything new.

Tests should pin down ShowReport with a listed report that exists only as a standard file, and again with a customised copy beside it, expecting the export both times. The consignment report needs the same pair of cases with a user who holds the right. For PrintOrPreviewReport, I would preview a listed file under an ordinary caption and expect the export, then repeat it in VIEWRESULTONLY mode and expect none. A file of a listed name outside the reports folder should show no extra button, and the monitoring caption over an unlisted file should still show the export.

@@ -4,7 +4,8 @@
  * parameter values by position; OpenSubreport can then fill a subreport, and PrintOrPreviewReport
  * sends the report out and drops it. These steps meet in the session, where ReportReady tells
  * whether the opening went through, so they must run in that order and for one report at a time.
- * ShowReport goes from the file to the closed preview in one call.
+ * ShowReport goes from the file to the closed preview in one call. Both previews offer the Excel
+ * export and the consignments by the report's name, whichever copy of its file was opened.
  */
 #include "core/reporthelpers.h"
 
@@ -34,17 +35,51 @@
     return folder;
 }
 
-// The files whose preview offers the Excel export, and the one that offers consignments.
-const QStringList ExcelReports = {QStringLiteral("InventoryReportWithPName.rpt"),
-                                  QStringLiteral("Report_Procedure_All.rpt"),
-                                  QStringLiteral("RadOncoReport.rpt"),
-                                  QStringLiteral("ProcedureReportPet.rpt"),
-                                  QStringLiteral("TurnAroundTIme.rpt"),
-                                  QStringLiteral("RadOncoReportStatistical.rpt"),
-                                  QStringLiteral("Report_Procedure_Detailed.rpt"),
-                                  QStringLiteral("RISPatientsMonitoringList.rpt"),
-                                  QStringLiteral("OutpatientList.rpt")};
-const QString ConsignmentReport = QStringLiteral("CathlabInventoryReportNonConsignment.rpt");
+// The buttons of the report window that only certain reports bring up.
+enum class ExtraButton {
+    ExcelExport,
+    Consignments,
+};
+
+struct PreviewButton {
+    // The name below "Reports/"; a customised copy goes by the same name.
+    QString report;
+    ExtraButton button;
+};
+
+// The reports whose preview offers the Excel export, and the one that offers consignments.
+const QList<PreviewButton> PreviewButtons = {
+    {QStringLiteral("InventoryReportWithPName.rpt"), ExtraButton::ExcelExport},
+    {QStringLiteral("Report_Procedure_All.rpt"), ExtraButton::ExcelExport},
+    {QStringLiteral("RadOncoReport.rpt"), ExtraButton::ExcelExport},
+    {QStringLiteral("ProcedureReportPet.rpt"), ExtraButton::ExcelExport},
+    {QStringLiteral("TurnAroundTIme.rpt"), ExtraButton::ExcelExport},
+    {QStringLiteral("RadOncoReportStatistical.rpt"), ExtraButton::ExcelExport},
+    {QStringLiteral("Report_Procedure_Detailed.rpt"), ExtraButton::ExcelExport},
+    {QStringLiteral("RISPatientsMonitoringList.rpt"), ExtraButton::ExcelExport},
+    {QStringLiteral("OutpatientList.rpt"), ExtraButton::ExcelExport},
+    {QStringLiteral("CathlabInventoryReportNonConsignment.rpt"), ExtraButton::Consignments},
+};
+
+// The folder of the customised copies, as the prefix of their paths.
+QString customisedPrefix()
+{
+    return ReportsPrefix() + QStringLiteral("customised/");
+}
+
+// The name of the report a file holds: its path below "Reports/", or below the customised
+// folder for a customised copy. Empty for a file that lies elsewhere.
+QString reportNameOf(const QString &file)
+{
+    // The customised folder is inside the standard one, so its longer prefix is tried first.
+    const QString customised = customisedPrefix();
+    if (file.startsWith(customised))
+        return file.mid(customised.size());
+    const QString standard = ReportsPrefix();
+    if (file.startsWith(standard))
+        return file.mid(standard.size());
+    return QString();
+}
 
 // The file a report path names: the customised copy when there is one. Empty, after the
 // message, when neither file exists.
@@ -57,7 +92,7 @@
                              : reportPath;
     // The customised folder is searched first, so a file placed there takes the place of the
     // standard one without any change in the callers.
-    const QString customised = ProgramFolder() + QStringLiteral("/Reports/customised/") + name;
+    const QString customised = customisedPrefix() + name;
     if (FileExists(customised))
         return customised;
     const QString standard = prefix + name;
@@ -138,6 +173,27 @@
 }
 
 namespace {
+
+// Brings up the buttons listed for the report that was opened from `file`, be it the standard
+// file or the customised copy.
+void offerButtons(frmReport &window, const QString &file)
+{
+    // A file outside the reports folder has an empty name here, which no listed report has.
+    const QString name = reportNameOf(file);
+    for (const PreviewButton &listed : PreviewButtons) {
+        if (listed.report != name)
+            continue;
+        switch (listed.button) {
+        case ExtraButton::ExcelExport:
+            window.cmdExport->setVisible(true);
+            break;
+        case ExtraButton::Consignments:
+            // The window itself decides whether the user may have this one.
+            window.offerConsignments();
+            break;
+        }
+    }
+}
 
 // True once the window was shown; a report that cannot be laid out shows its error instead.
 bool preview(frmReport &window, const QString &caption, bool viewerOption)
@@ -360,13 +416,8 @@
         return;
     }
     frmReport window;
-    // The whole resolved path is compared with the standard folder, so a customised copy of a
-    // listed report matches neither this test nor the consignment test below.
-    for (const QString &name : ExcelReports)
-        if (file == ReportsPrefix() + name)
-            window.cmdExport->setVisible(true);
-    if (file == ReportsPrefix() + ConsignmentReport)
-        window.offerConsignments();
+    // A customised copy of a listed report offers the same buttons as the standard file.
+    offerButtons(window, file);
     preview(window, caption, viewerOption);
     s.CurrentReport.reset();
 }
@@ -419,7 +470,11 @@
     window.setUserID(s.CurrentUser ? s.CurrentUser->employeecode() : QString());
     window.setForm(s.SectionForm);
     window.setIdNum(idNum);
-    // The export is offered by caption here, not by file name as in ShowReport.
+    // The listed buttons follow the file of the open report, as in ShowReport. A preview that is
+    // only for viewing gets none of them.
+    if (mode != QLatin1String("VIEWRESULTONLY"))
+        offerButtons(window, s.CurrentReport->fileName());
+    // This caption brings the export by itself, whatever file is open and in any mode.
     if (caption == QLatin1String("Patients Monitoring Print List"))
         window.cmdExport->setVisible(true);
     const bool shown = preview(window, caption, viewerOption);
